When a check in the store's connection tests fails, the output often says little more than that a boolean was wrong. A wait that runs out does not say how far the store got, a recovery case that bootstraps wrongly does not say which load phases went by, and the checks on the rewritten import and on the refused addresses hide the source and the requests that broke them. Make these failures report what was observed, so that a failure seen once in an automated build can be understood without reproducing it. What the tests require must stay the same.

The weakest spot is settle. It returns the plain bool of runMainContextUntil, and the comment above it tells tests to assert that result because the wait can end without the condition being met. runMainContextUntil gives up after 30 seconds, so such a failure is slow, and all the assertion can then print is the text of the expression with an actual value of false. The health, the load phase, the messages and the requests are all readable at that moment, but they are lost with the fixture.

Three other checks share the weakness. EXPECT_EQ(bootstrapped, ...) compares two bools, although the observer above it sees every published load phase and keeps a single bit. The check on moved->source.contains(project.string()) reports true where false was expected, without the source. The check that server.requests() is empty does not say what was requested. In each case the test holds the evidence and drops it.

For settle, I return a ::testing::AssertionResult instead of a bool. The alternative is to append a description to each assertion that waits, but that repeats the same text at every call and is easily forgotten in the next test. With the result type, a new wait gets the description without asking for it. The type converts to bool and ASSERT_TRUE accepts it directly, so the existing callers should compile unchanged. They probably all pass the result straight to ASSERT_TRUE, which is worth checking.

The description itself goes into connectionState, because a wait that times out and a wrong bootstrap raise the same questions. It gives the preview health, the load phase, the catalog message and the connection details, then the workspace's root and address if one is connected, then any alerts. It ends with the requests that each loopback server received. Those separate two failures that otherwise look alike: a store that never asked for the index, and a store that asked but did not act on the answer.

Take a wait for PreviewHealth::connected that never succeeds. Under the present lines the message is that settle(...) was false and true was expected. Under the new ones it adds that the awaited state did not appear and lists the state. If the store never contacted the server, one line reads "Requests to server: none". If it fetched the index and then stalled, the same line reads "Requests to server: GET /index.json", which points at the handling of the answer instead.

The final state is not enough for the recovery cases, because the phase may move on before the test looks, as the comment there already says. So the observer also appends each published phase to a string. If a case expects a bootstrap and the store only publishes starting, the present output is false against true, while the new output adds "Phases published: starting". If nothing is published, it says none instead of leaving a blank. The latch keeps its meaning: bootstrapped becomes true exactly when catalogLoadPhase is published while the phase is checking, and publications of other properties are still ignored.

Passing runs should behave as before. settle still drains the queue before each call of done, and it builds the description only when the wait has failed. The text streamed into an EXPECT macro is likewise evaluated only on failure. The one extra cost on success is the short phase string. It is declared before watch, so it outlives the subscription that writes to it. connectionState only reads, so it cannot disturb a test that continues after a failed EXPECT.

I add no test for the messages. A test that forces settle to fail would spend the full 30 seconds of the wait, and it would pin wording that people should be free to improve. What has to hold is that every condition stays as strict as it is today: the same expected values, the same latch and the same wait. The new text only accompanies a failure and never decides one.

@@ -95,12 +95,42 @@
     }
     // Work may be waiting in the main context or in the manual queue, so each pass drains the
     // queue before asking done. Waiting on the main context alone would never run what is queued.
-    // Assert the result, since the wait can end without the condition being met.
-    bool settle(const std::function<bool()>& done) {
-        return runMainContextUntil([&] {
+    // Assert the result, since the wait can end without the condition being met. The failure then
+    // says how far the store got.
+    ::testing::AssertionResult settle(const std::function<bool()>& done) {
+        const bool met = runMainContextUntil([&] {
             queue.runPending();
             return done();
         });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The awaited state did not appear." << connectionState();
+    }
+
+    // The rest only words the messages of failed checks.
+    static std::string loadPhaseName(Phase phase) {
+        if (phase == Phase::idle) return "idle";
+        return phase == Phase::checking ? "checking" : "starting";
+    }
+    // Method and path of each request, in the order received.
+    static std::string requestsSeen(const LoopbackHttpServer& asked) {
+        std::string list;
+        for (const auto& request : asked.requests())
+            list += " " + request.method + " " + request.path;
+        return list.empty() ? " none" : list;
+    }
+    // The requests tell a store that never asked from one that did nothing with the answer.
+    std::string connectionState() const {
+        std::string state =
+            "\nPreview health: " + std::string(AppStore::previewHealthLabel(store->previewHealth())) +
+            "\nLoad phase: " + loadPhaseName(store->catalogLoadPhase()) +
+            "\nCatalog message: " + store->catalogMessage() +
+            "\nConnection details: " + store->connectionDetails();
+        if (const auto& workspace = model.workspace())
+            state += "\nWorkspace: " + workspace->repositoryRoot + " at " + workspace->storybookURL;
+        for (const auto& alert : alerts)
+            state += "\nAlert: " + alert;
+        return state + "\nRequests to server:" + requestsSeen(server) +
+               "\nRequests to notStorybook:" + requestsSeen(notStorybook);
     }
 
     std::shared_ptr<PausingRegistry> registry = std::make_shared<PausingRegistry>();
@@ -151,10 +181,13 @@
         // The phase may move on before the test looks, so the observer latches the moment it
         // becomes checking. It is registered after the wait above, which keeps an earlier
         // bootstrap from being counted, and watch lasts for this case only.
+        // Every phase published is kept as well, for the message should the check fail.
         bool bootstrapped = false;
+        std::string phases;
         auto watch = store->observe([&](AppStore::Published property) {
-            bootstrapped |= property == AppStore::Published::catalogLoadPhase &&
-                            store->catalogLoadPhase() == Phase::checking;
+            if (property != AppStore::Published::catalogLoadPhase) return;
+            phases += " " + loadPhaseName(store->catalogLoadPhase());
+            bootstrapped |= store->catalogLoadPhase() == Phase::checking;
         });
         store->recoverConnection();
         queue.runPending();
@@ -169,7 +202,8 @@
                               ? std::vector{agentConnectInstructions() +
                                             " Target file: " + model.documentID().toString() + "."}
                               : std::vector<std::string>{});
-        EXPECT_EQ(bootstrapped, c.expect == Expect::bootstrap);
+        EXPECT_EQ(bootstrapped, c.expect == Expect::bootstrap)
+            << "Phases published:" << (phases.empty() ? " none" : phases) << connectionState();
     }
 }
 
@@ -234,7 +268,9 @@
     // rewrites the import as well as the base address.
     for (const auto& item : model.items()) {
         if (const auto* moved = designPageContent(item)) {
-            EXPECT_FALSE(moved->source.contains(project.string()));
+            EXPECT_FALSE(moved->source.contains(project.string()))
+                << "Source of " << item.title << ":\n"
+                << moved->source;
         }
     }
 }
@@ -318,7 +354,7 @@
     }
     // The first two cases name this server's port, so the lack of requests shows that a malformed
     // address is turned down before anything is sent.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << "Requests to server:" << requestsSeen(server);
 }
 
 TEST_F(AppStoreConnectionTest, AnAnswerForAnAddressChangedMeanwhileIsDropped) {
